startPythonServer looks up a free port, gives it up again, and then hopes http.server gets it. If another process takes the port in between, Python exits but the function still returns that port, so a test talks to a stranger's server. If Python exits and nobody is listening, the test waits the full 15 seconds.

The returned port should always be one that the started server itself holds. A server that exits early should yield 0 promptly, and one that does not come up in time should not be left running. The server's startup line need not appear in test output any more.

startPythonServer picks its port with a QTcpServer that listens on port 0, reads serverPort() and closes the socket. Only after that does it start python3 with the number as an argument. From probe.close() until http.server binds, nobody owns the port. That gap covers the whole start-up of a Python interpreter, so it is not negligible when several test programs run in parallel and each asks the system for free ports.

The polling loop then makes the gap harmful. It connects to the port on loopback and returns the port at the first accepted connection. It never looks at the QProcess, so it cannot tell whether the listener is the server it has just started. The standard error of the process goes to the null device, so Python's complaint about an occupied address disappears as well.

Take 40123 as an example. The probe gets it and closes, another process binds it, and python3 fails to bind and exits. Under the present lines the first connect attempt succeeds against the other process, and the function returns 40123. The test then requests tiles from a server that knows nothing of root, and its failure points at OsmView instead of at the helper.

The second example is a python3 that starts and exits straight away, for instance because its environment is broken, while nothing else listens on the port. Each connect attempt fails, the loop waits 100 ms and tries again, and this goes on until timer.elapsed() reaches 15000. The result, 0, is right, but it was known almost from the beginning.

The cause of the first case is that the port is chosen by a process other than the one that uses it. I could keep the probe and start again with another port whenever the process exits, but that only makes the collision rarer. It would also still need a way to tell a stranger's listener from ours during the short time in which Python is alive but has not bound yet. Letting the server choose removes the gap altogether: http.server accepts 0 as its port, the system assigns a free one, and the socket stays open from then on.

The function then has to learn the number. http.server prints a line beginning "Serving HTTP on 127.0.0.1 port ", followed by the number and a space, once its socket is bound and listening. I read that line from the process. This means the output channel can no longer be forwarded to the test's own standard output, so the mode becomes SeparateChannels. The visible effect is that the startup line no longer appears among the test's output, which seems a fair price. Request logs go to standard error, which stays on the null device, so the pipe has next to nothing to carry.

Buffering needs care. When Python's standard output is a pipe, it is block-buffered, and a single short line would stay in the buffer for as long as the server runs. The -u option turns that off. Its effect on the text layer dates from Python 3.7, which is also the version that introduced the --directory option already passed here, so the requirement on the interpreter does not rise.

Parsing belongs in a small file-local helper. It takes only complete lines, because canReadLine() is false until the newline has arrived, so a number cut in half by a partial read is never taken for a port. Lines that do not start with the expected prefix are skipped. For a line with port 40123 the helper cuts at the first space after the number and toUShort() gives 40123; text that is not a number gives 0, which the loop treats as not announced yet.

I keep the loop's outer shape: the 15-second limit, the 100 ms QTest::qWait and the 500 ms connect attempt. The qWait is useful in its own right now, since QProcess receives output and notices the child's exit through the event loop. The connect check is nearly redundant once the line has been printed, but the header promises a port that accepts connections, and checking it costs one local connection. What is new is the condition that the process is still running. In the first example the collision can no longer arise, because the server is given a port that is free at the moment it binds. In the second, the loop ends after about one round once the exit is noticed, and the function returns 0.

On a timeout the present code returns 0 and leaves the child running for the caller to deal with. Once the function has given up on a server, nothing can use it, because its port is never handed out. I therefore kill it and wait up to 5 seconds for it to finish, and skip this if it has already exited. A caller that does its own clean-up afterwards probably just finds a process that is not running, which QProcess tolerates.

There is one include to watch. QTcpServer is no longer needed, but its header is what brings in the definition of QHostAddress, which the connect call still uses. The QTcpSocket header alone may only forward-declare that class, depending on the Qt version, so I include QHostAddress directly. The signature and the meaning of the result stay as the header declares them, and no other file has to change. The comment at the top of the file should say that the server picks its own port.

A test should pin down that a file placed under root can be fetched through the returned port, and that two servers started one after the other and both kept alive report different ports. For the failing path, a process environment whose PYTHONHOME names a directory that does not exist should make python3 exit at once; the call should then return 0 well before 15 seconds and leave the process in the NotRunning state. The original collision is hard to stage reliably, but a port that can only come from the server's own output makes that test unnecessary.

@@ -2,7 +2,7 @@
  * Reads an OsmView from outside: its tile level, the tile under a viewport pixel (from the view's
  * transform and scene coordinates), and a grab of its viewport. Also counts the statements a Qt
  * SQLite connection runs by hooking its native handle, and starts Python's http.server on a free
- * loopback port.
+ * loopback port, which the server picks itself and names in its output.
  */
 #include "ViewProbe.h"
 
@@ -11,7 +11,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
-#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
@@ -20,6 +20,38 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// Reads the lines http.server has printed so far and returns the port named in the one that says
+// "Serving HTTP on 127.0.0.1 port 40123 (...) ...". Returns 0 while that line has not arrived
+// whole; other lines are skipped.
+quint16 readAnnouncedPort(QProcess &process)
+{
+    const QByteArray prefix("Serving HTTP on 127.0.0.1 port ");
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        if (!line.startsWith(prefix))
+            continue;
+        // The number ends at the next space. toUShort gives 0 for text that is not a port number.
+        const QByteArray rest = line.mid(prefix.size());
+        const quint16 port = rest.left(rest.indexOf(' ')).toUShort();
+        if (port != 0)
+            return port;
+    }
+    return 0;
+}
+
+// Ends a server that did not come up in time, so that it does not outlive the failed start.
+void stopServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 int ViewProbe::level(const OsmView &view)
 {
@@ -88,18 +120,15 @@
 
 quint16 ViewProbe::startPythonServer(QProcess &process, const QString &root)
 {
-    QTcpServer probe;
-    // Listening on port 0 finds a free port, which is released again so http.server can bind it.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-
+    // Given port 0, http.server binds a free port of the system's choice and prints its number.
+    // -u keeps Python from holding that line back in its output buffer.
     process.setProgram(QStringLiteral("python3"));
-    process.setArguments({QStringLiteral("-m"), QStringLiteral("http.server"),
-                          QString::number(port), QStringLiteral("--bind"),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), root});
-    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.setArguments({QStringLiteral("-u"), QStringLiteral("-m"),
+                          QStringLiteral("http.server"), QStringLiteral("0"),
+                          QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("--directory"), root});
+    // The standard output is read below instead of being forwarded to the test's own.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(10000))
@@ -107,14 +136,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 15 seconds, with a 500 ms connect attempt and a 100 ms event-loop wait per
-    // round. The first accepted connection returns the port.
-    while (timer.elapsed() < 15000) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(500))
-            return port;
+    // Polls for up to 15 seconds with a 100 ms event-loop wait per round: first for the port the
+    // server announces, then with connect attempts of up to 500 ms. The first accepted connection
+    // returns the port. A server that has exited ends the polling early.
+    quint16 port = 0;
+    while (timer.elapsed() < 15000 && process.state() != QProcess::NotRunning) {
+        if (port == 0)
+            port = readAnnouncedPort(process);
+        if (port != 0) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(500))
+                return port;
+        }
         QTest::qWait(100);
     }
+    stopServer(process);
     return 0;
 }
